The mipmap tests read a texture level back into a buffer sized from what the test expects, not from what the texture holds. If a level is ever larger than expected, the driver writes past the end of that buffer, so a failing check can become memory corruption or a crash. The read-back also leaves the pixel pack alignment changed in a GL context that later tests may share. A level of the wrong size should show up as an ordinary test failure that names the size, wherever these tests compare a level, and reading one should leave the pack alignment as it was.

`levelOf` takes a width and a height from its caller, allocates a vector of exactly that many texels and passes the pointer to `glGetTexImage`. That GL call has no parameter for the buffer's size: it writes the whole level as the texture holds it. The vector is therefore large enough only when the level is no larger than expected, and that is part of what the tests are meant to find out.

The smooth texture test shows the problem best. It queries the level's width and height and compares them with `EXPECT_EQ`, which records a failure and carries on, so the next line still calls `levelOf` with the expected size. Suppose a regression rounds the sides up and level 1 of the 37 x 20 picture is uploaded as 19 x 10 instead of 18 x 10. The vector holds 18 * 10 * 3 = 540 bytes, while the driver writes 19 * 10 * 3 = 570, which is 30 bytes past the end. The width check has failed properly by then, but the process may crash before anyone reads the message. The driver comparison and the two comparisons of level 0 have no size check at all, so there a larger level overruns with no earlier failure, and a smaller one appears only as differing bytes.

I could turn the size checks into `ASSERT_EQ`, but that would protect only the places that remember to do it, and it would end the test at the first wrong level. The safer place is `levelOf` itself: it can ask the driver for the level's width and height and allocate from those. The buffer then fits the read by construction, whatever the caller believes. `MipmapLevel` already carries a width, a height and pixels, so returning one gives callers the real size without a new type, and the size arguments go away.

With the 19 x 10 example, `levelOf` now allocates 570 bytes and the read stays inside them. The width comparison reports 19 against 18, the pixel comparison fails because the vectors differ in length, and the loop goes on to the next level. With the correct 18 x 10 upload both sides hold 540 bytes, and the checks ask for the same values as today.

A level that was never defined deserves care. Today a missing 2 x 1 level would come back as six zero bytes, which looks like a black level rather than an absent one. The driver reports width 0 for such a level, as the nearest texture test already relies on, so the vector is empty. I return before `glGetTexImage` in that case, so no read is made into an empty buffer, and the caller sees 0 against the expected side.

The pack alignment belongs to the same function. Rows must be read unpadded, because the vector has no room for padding, but `glPixelStorei` changes context state and nothing in `levelOf` puts it back. The test support brings the engine up once per process, so tests that run together share that context, and a later one could pass or fail depending on whether this helper ran first. I read the current value and restore that, rather than writing 4, so the helper makes no assumption about what its caller has set. Another test that quietly depends on the leaked value of 1 is unlikely, and it would already be fragile when run alone.

The callers then compare width, height and pixels from one returned level. The size checks are needed next to the pixels, because two levels with swapped sides have equally long vectors: 37 x 20 and 20 x 37 both take 2220 bytes in RGB. The smooth loop keeps its two size checks and only loses its own queries. The driver comparison and both level 0 comparisons gain size checks.

What these tests should pin down is that the sides and the bytes both match at every compared level. The expected values follow from the pictures being 37 x 20 and from the sides in each chain entry, so the new checks ask nothing new of the program. The check that the nearest texture has no level 1 can stay as it is, since it queries only a width and reads no texels.

@@ -27,13 +27,25 @@
     return pixels;
 }
 
-std::vector<unsigned char> levelOf(GLint level, int width, int height, GLenum format) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3));
+// A level as the bound texture holds it. glGetTexImage writes the whole level whatever the caller
+// expects, so the buffer is sized from the driver's own numbers and a wrong size is left for the
+// test to report. A level that was never defined comes back as 0 x 0 without pixels.
+MipmapLevel levelOf(GLint level, GLenum format) {
+    MipmapLevel held;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &held.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &held.height);
+    held.pixels.resize(static_cast<size_t>(held.width) * held.height * (format == GL_RGBA ? 4 : 3));
+    if (held.pixels.empty()) {
+        return held;
+    }
     // Rows are read unpadded. At 37 * 3 = 111 bytes a row, the default 4-byte alignment would pad
-    // each row to 112 and overrun the vector.
+    // each row to 112 and overrun the vector. The context is shared, so the alignment is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, held.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return held;
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
         // Chain entry n is compared with driver level n + 1. 64 x 16 yields six entries, 32 x 8
         // down to 1 x 1, so level ends at 7.
         for (const MipmapLevel& mipmap : buildMipmapChain(picture.data(), 64, 16, channels)) {
-            EXPECT_EQ(levelOf(level, mipmap.width, mipmap.height, format), mipmap.pixels)
-                << channels << " channels, level " << level;
+            const MipmapLevel held = levelOf(level, format);
+            EXPECT_EQ(held.width, mipmap.width) << channels << " channels, level " << level;
+            EXPECT_EQ(held.height, mipmap.height) << channels << " channels, level " << level;
+            EXPECT_EQ(held.pixels, mipmap.pixels) << channels << " channels, level " << level;
             ++level;
         }
         EXPECT_EQ(level, 7);
@@ -114,17 +128,17 @@
     // 37 x 20 goes 18 x 10, 9 x 5, 4 x 2, 2 x 1, 1 x 1, and each uploaded level must match in size
     // and in bytes.
     for (const MipmapLevel& mipmap : buildMipmapChain(picture.data(), 37, 20, 3)) {
-        GLint width = 0;
-        GLint height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, mipmap.width) << "level " << level;
-        EXPECT_EQ(height, mipmap.height) << "level " << level;
-        EXPECT_EQ(levelOf(level, mipmap.width, mipmap.height, GL_RGB), mipmap.pixels) << "level " << level;
+        const MipmapLevel held = levelOf(level, GL_RGB);
+        EXPECT_EQ(held.width, mipmap.width) << "level " << level;
+        EXPECT_EQ(held.height, mipmap.height) << "level " << level;
+        EXPECT_EQ(held.pixels, mipmap.pixels) << "level " << level;
         ++level;
     }
     EXPECT_EQ(level, 6) << "37 x 20 has five levels above its own";
-    EXPECT_EQ(levelOf(0, 37, 20, GL_RGB), picture);
+    const MipmapLevel smoothPicture = levelOf(0, GL_RGB);
+    EXPECT_EQ(smoothPicture.width, 37);
+    EXPECT_EQ(smoothPicture.height, 20);
+    EXPECT_EQ(smoothPicture.pixels, picture);
 
     assets.writePng("Assets/sharp.png", 37, 20, 3, picture);
     testing::internal::CaptureStdout();
@@ -132,7 +146,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_GE(nearest, 0);
     glBindTexture(GL_TEXTURE_2D, resourceManager->textureById(nearest)->texture);
-    EXPECT_EQ(levelOf(0, 37, 20, GL_RGB), picture);
+    const MipmapLevel nearestPicture = levelOf(0, GL_RGB);
+    EXPECT_EQ(nearestPicture.width, 37);
+    EXPECT_EQ(nearestPicture.height, 20);
+    EXPECT_EQ(nearestPicture.pixels, picture);
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
     // A level that was never defined reports width 0, so the nearest texture holds level 0 only.
